In the proportional font, the apostrophe, comma, full stop, colon and semicolon come out thin and washed out. Their cells are so narrow that the outlined glyphs keep one or two texels for ink, and that ink is blended toward the rim colour. Small text such as "1,234.5" is hard to read as a result. These five marks should show solid ink two texels wide in their dots and strokes, with the same shape in the plain and highlighted sets. The full stop may give up its rim at the right. Cell positions, advances and the hyphen should stay as they are.

The weakness starts with the room that ProportionalGlyphImage leaves for ink. It computes room as std::max(1, w - (outline ? 2 : 0)), so an outlined glyph loses one texel on each side to its rim. For a letter cell that is a fair price. For the smallest punctuation it takes most of the cell, and the clamp to 1 hides the case in which nothing at all would be left.

Two inputs show how tight this is. The comma has a cell three texels wide, so its outlined room is 3 - 2 = 1. The full stop is drawn only kFullStopWidth wide, which is 2, so 2 - 2 gives 0 and std::max lifts it to 1. The colon and semicolon have four-texel cells and get a room of 2. A bold typeface drawn at kSize 12.5 probably wants more than one texel for a dot, so the fitting loop has to squeeze it.

Squeezing costs strength as well as width. The glyph is turned into coverage and handed to InkCoverage, which mixes partial coverage toward the edge colour and keeps only full coverage as pure ink. When a rounded outline is squeezed until it touches a single column, it probably does not fill that column, so the one column of ink is itself a blend of ink and rim. In the plain set that means light ink pulled toward a dark rim, which is the washed-out look the task describes.

The code already meets this problem once, for the hyphen. The comment on HyphenGlyph says that the typeface's own hyphen, fitted into a 5-texel cell and outlined, shrinks to a dot, and the function draws a bar by hand instead. The five other marks sit in cells narrower still, yet they go through the typeface path. I want to turn that single exception into a general rule for cells that are too small for the typeface.

I considered tuning the fit instead, for example by using a smaller rim or by raising the contrast of the coverage. A smaller rim for some glyphs would still leave soft columns, because the ink edges rarely fall on texel borders. A threshold on the coverage would make the result depend on where those edges happen to land. With two or three texels to spend, deciding each texel by hand is simpler and more predictable.

I also considered one more polygon function per mark, in the style of HyphenGlyph. That would mean supersampling shapes whose corners all lie on whole texels and then hardening the alpha to get back to whole texels. A small table of rows, with '#' for ink and '.' for empty, states the same thing directly, and the hyphen fits in it too. So kPixelGlyphs holds all six marks, and PixelGlyphImage paints a row pattern and adds the outline when asked.

The hyphen must not change. Today its polygon runs from 0 to w - 1 horizontally and from 7 to 9 vertically, which for a width of 5 covers columns 0 to 3 in rows 7 and 8. The pattern "####." repeated twice from row 7 covers the same texels. AddOutline then puts the rim around the same shape, so the last column still separates hyphens in a row.

For the apostrophe and comma I use the trick that the hyphen already relies on, which is to start the ink at the cell's left edge and keep the rim on the right. A three-texel cell then holds two columns of ink and one of rim. The rim on the left is lost, but the glyph before it normally ends in its own rim or in an empty column. The colon and semicolon have four texels, so their two-texel dots fit between rims on both sides.

The full stop is the tightest case. It is drawn two texels wide because its own cell overlaps the fallback cell at texel 128, and drawing further right would leak ink into what a stray code shows. I keep that limit and give both texels to ink, in rows 10 and 11, so the rim lies above and below only. The advance comes from the cell and not from the drawn width, so a row of full stops should still have a gap between the dots.

Vertically, the baseline is at row 12, so ink that stands on the line ends in row 11. The dots of the full stop, the comma and the lower half of the colon and semicolon therefore use rows 10 and 11. The comma and semicolon add a two-row tail in rows 12 and 13, which leaves row 14 for the rim inside the 16-row picture. The upper dots sit in rows 5 and 6, and the apostrophe hangs from row 3.

To compare the results for the comma: at present the outlined glyph gets a room of 1 and whatever blend the squeezed outline produces. With the table, columns 0 and 1 of rows 10 and 11 are exactly ink, row 12 has ink in column 1, row 13 has ink in column 0, and the rim takes the empty neighbours that lie inside the picture. The highlighted set passes outline as false and gets the same ink without a rim, so a hovered item keeps the shape of its punctuation. That also means the highlighted marks change from their typeface forms.

The table and the cells have to agree, and a mistyped row should not surface as a misdrawn page. PixelGlyphsFitCells checks at compile time that every row is as wide as the glyph is drawn and ends above row 16. It also rejects any code narrower than kMinTypefaceWidth that has no pattern. With that guarantee the typeface path always has at least 5 - 2 = 3 texels of room, so the clamp in ProportionalGlyphImage has no purpose and room becomes a plain subtraction. I put the drawn width in DrawnWidth, so the check and the drawing loop share the full stop's exception.

Callers keep their interface. The number sheet lays out its text with DrawProportionalText from the finished page and steps by cell widths, which I leave alone, so its layout stays put and only the look of these marks can differ there. Any stored reference picture of the proportional page would have to be renewed, and whether one exists still has to be checked.

A test can build the page with MakeFontPage2 and read texels from it. It should pin the comma's two solid columns in the plain set and the same ink positions in the highlighted set. It should also confirm that the full stop's rows 10 and 11 put no ink at texel 128. Finally, it should check that the hyphen still covers four columns in rows 7 and 8 with its rim in the fifth, because that glyph takes a new path to what should be the same result.

@@ -1,8 +1,8 @@
 #include "tools/assetgen/glyphs.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "tools/assetgen/canvas.h"
 #include "tools/assetgen/font_face.h"
@@ -47,6 +47,24 @@
 // clang-format on
 static_assert(kSpans.front().code == 32 && kSpans.back().code == 127);
 
+// Punctuation drawn texel by texel, because its cells are too narrow for the typeface: '#'
+// is ink, '.' is empty, and the first row lies at top. Ink that starts at the cell's left
+// edge has its rim on the right only; the full stop fills its width and has none beside it.
+struct PixelGlyph {
+    int code, top;
+    std::array<std::string_view, 9> rows;
+};
+// clang-format off
+constexpr std::array<PixelGlyph, 6> kPixelGlyphs = {{
+    {'\'', 3, {{"##.", "##.", "##.", "##."}}},
+    {',', 10, {{"##.", "##.", ".#.", "#.."}}},
+    {'-', 7,  {{"####.", "####."}}},
+    {'.', 10, {{"##", "##"}}},
+    {':', 5,  {{".##.", ".##.", "....", "....", "....", ".##.", ".##."}}},
+    {';', 5,  {{".##.", ".##.", "....", "....", "....", ".##.", ".##.", "..#.", ".#.."}}},
+}};
+// clang-format on
+
 // The cell of a code in font 1: left texel, top texel, width and height.
 struct GlyphCell {
     int u, v, w, h;
@@ -59,6 +77,39 @@
 // left of it: a stray code would then show only part of the slash.
 constexpr int kFullStopWidth = 2;
 
+// The width a glyph is drawn in, which for the full stop is less than its cell's.
+constexpr int DrawnWidth(const Span& s) { return s.code == '.' ? kFullStopWidth : s.w; }
+
+constexpr const PixelGlyph* FindPixelGlyph(int code) {
+    for (const PixelGlyph& glyph : kPixelGlyphs) {
+        if (glyph.code == code) return &glyph;
+    }
+    return nullptr;
+}
+
+// The narrowest cell for the typeface: three texels of ink between two of rim.
+constexpr int kMinTypefaceWidth = 5;
+
+// Whether every pixel glyph fills its drawn width and stays within 16 rows, and every
+// code without one has a cell wide enough for the typeface.
+constexpr bool PixelGlyphsFitCells() {
+    for (const Span& s : kSpans) {
+        const PixelGlyph* glyph = FindPixelGlyph(s.code);
+        if (glyph == nullptr) {
+            if (s.w < kMinTypefaceWidth) return false;
+            continue;
+        }
+        int y = glyph->top;
+        for (std::string_view row : glyph->rows) {
+            if (row.empty()) break;
+            if (static_cast<int>(row.size()) != DrawnWidth(s) || y >= 16) return false;
+            ++y;
+        }
+    }
+    return true;
+}
+static_assert(PixelGlyphsFitCells());
+
 GlyphCell ProportionalCell(int code) {
     if (code >= kMarkCodeFirst && code <= kMarkCodeLast)
         return {80 + 8 * (code - kMarkCodeFirst), 64, 8, 14};
@@ -71,7 +122,8 @@
 Image ProportionalGlyphImage(FontFace& face, char32_t ch, int w, Rgba ink, Rgba rim, bool outline) {
     constexpr double kSize = 12.5;
     constexpr int kBaseline = 12;
-    const int room = std::max(1, w - (outline ? 2 : 0));
+    // At least three texels, since narrower cells than kMinTypefaceWidth have pixel glyphs.
+    const int room = outline ? w - 2 : w;
     double scale = 1.0;
     Coverage cov(w + 16, 16);
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -92,15 +144,18 @@
     return img;
 }
 
-// The hyphen as a bar from the cell's left edge to one texel short of its right, where its
-// rim lies: the typeface's own hyphen, fitted into the 5-texel cell and outlined, shrinks to
-// a dot, so that "----" read as "....". Hyphens in a row stay apart by that one texel.
-Image HyphenGlyph(int w, Rgba ink, Rgba rim, bool outline) {
-    Canvas c(w, 16, 4);
-    const double right = w - 1;
-    c.FillPolygon({{0, 7}, {right, 7}, {right, 9}, {0, 9}}, ink);
-    Image img = c.ToImage();
-    HardenAlpha(img, 110);
+// One glyph of kPixelGlyphs at full ink strength. The typeface's own marks, fitted into such
+// cells and outlined, shrink to a faint column, and its hyphen to a dot, so that "----" read
+// as "....". Hyphens in a row stay apart by the one texel at the right of their cell.
+Image PixelGlyphImage(const PixelGlyph& glyph, int w, Rgba ink, Rgba rim, bool outline) {
+    Image img(w, 16);
+    int y = glyph.top;
+    for (std::string_view row : glyph.rows) {
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == '#') img.At(static_cast<int>(x), y) = ink;
+        }
+        ++y;
+    }
     if (outline) AddOutline(img, rim);
     return img;
 }
@@ -128,10 +183,12 @@
                          bool outline) {
     for (const Span& s : kSpans) {
         if (s.code == ' ' || s.code == 127) continue;
-        const int w = s.code == '.' ? kFullStopWidth : s.w;
-        page.Blit(s.code == '-' ? HyphenGlyph(w, ink, rim, outline)
-                                : ProportionalGlyphImage(face, static_cast<char32_t>(s.code), w,
-                                                         ink, rim, outline),
+        const int w = DrawnWidth(s);
+        const PixelGlyph* glyph = FindPixelGlyph(s.code);
+        page.Blit(glyph != nullptr
+                      ? PixelGlyphImage(*glyph, w, ink, rim, outline)
+                      : ProportionalGlyphImage(face, static_cast<char32_t>(s.code), w, ink, rim,
+                                               outline),
                   s.u, s.v + v_offset);
     }
     for (int code = kMarkCodeFirst; code <= kMarkCodeLast; ++code) {
